In the archive print dialog, a held "<" or ">" button simply stops moving the border once the column is at its smallest width or the last shown border is at the right-hand limit. The status text keeps saying " Bereit ...", so the stop looks like a fault. Let the status say why the step is refused and, when widening, which column's line blocks it. The limits stay as they are.

Both step functions refuse silently. narrowStep returns when the gap between the pressed column's border and the one before it is below PrintNarrowestGap, and widenStep returns when the last shown border has reached PrintWidestBorder. Neither touches status_, so the text that press sets, " Bereit ...", remains. The user holds a button, the border stands still, and the dialog claims to be ready.

The widening case is the more confusing one, because the border that blocks the step need not belong to the pressed column. Suppose column 1 is pressed, columns 1 to 3 are shown and border 3 stands at 8800. Today widenStep returns with the status still " Bereit ...", although column 1 itself may be quite narrow. With the change the status reads " Spalte 1 kann nicht breiter werden: Linie von Spalte 3 steht ganz rechts ...", which tells the user which line has to move left first. If column 3 itself is pressed, naming it twice would read oddly, so that case gets its own wording about the column's own line.

For narrowing, take border 1 at 2200 and border 2 at 2660 with column 2 pressed. The gap is 460, which is not below the limit, so the step still goes through and leaves 450 without any message. The next tick finds 450 and returns; today that is silent, and afterwards the status is " Spalte 2 kann nicht schmaler werden: kleinste Breite erreicht ...". I keep the test before the step exactly as it is, so the message appears on the first tick that is refused and not on the one that reaches the smallest width. The same holds for widening: a last shown border at 8790 still moves to 8800, and the tick after that explains itself.

I set status_ directly where each refusal happens. Returning a result from the steps would change their declarations and leave the wording to the window, while this class already keeps the status text. The message also needs no clearing of its own: press sets " Bereit ..." again, and the window calls press as well as the steps, so a new press replaces the old explanation. A step that does move leaves the status alone, as it does now. What remains to be checked is that the window refreshes its status display after a step; it probably does, since it has to show the moved borders anyway.

A test should drive column 2 down to a gap of 450, take one more step, and expect unchanged borders together with the narrowing text. For widening it should cover both wordings, once with the pressed column's own line at the limit and once with a line further right. It should also pin that the tick landing on 450 or 8800 leaves the status as it was, and that press brings back " Bereit ..." after a refusal.

@@ -153,6 +153,7 @@
 void ArchivePrintSetup::press(int c)
 {
     indexX_ = c;
+    // Also replaces the text that a refused step of the button held before has left.
     status_ = QStringLiteral(" Bereit ...");
 }
 
@@ -161,8 +162,11 @@
     const int c = indexX_;
     // Tested before the step, so the gap can end at 450: 460 still passes and loses 10. The
     // borders to the right move along, which keeps the widths of the columns between them.
-    if (static_cast<float>(border(c) - border(c - 1)) < PrintNarrowestGap)
-        return;
+    if (static_cast<float>(border(c) - border(c - 1)) < PrintNarrowestGap) {
+        status_ = QStringLiteral(" Spalte %1 kann nicht schmaler werden: kleinste Breite erreicht ...")
+                      .arg(c);
+        return;
+    }
     for (int k = c; k <= Columns; ++k)
         setPosition(k, border(k) - 10);
 }
@@ -178,8 +182,20 @@
             break;
         }
     }
-    if (border(firstHidden - 1) >= PrintWidestBorder)
-        return;
+    const int lastShown = firstHidden - 1;
+    if (border(lastShown) >= PrintWidestBorder) {
+        // The line at the limit can belong to a column further right than the pressed one. The
+        // text then names that column, since its line has to move left first.
+        if (lastShown == indexX_) {
+            status_ = QStringLiteral(" Spalte %1 kann nicht breiter werden: ihre Linie steht ganz rechts ...")
+                          .arg(indexX_);
+        } else {
+            status_ = QStringLiteral(" Spalte %1 kann nicht breiter werden: Linie von Spalte %2 steht ganz rechts ...")
+                          .arg(indexX_)
+                          .arg(lastShown);
+        }
+        return;
+    }
     for (int k = indexX_; k <= Columns; ++k)
         setPosition(k, border(k) + 10);
 }
